A homing shot (MoveBullet2) stops dead in mid-air as soon as there is no active heart to chase, and it hangs there until something else removes it. It should fly straight on along its last heading instead and disappear when it leaves through a wall of the arena. If an active heart comes back first, homing should resume. A shot that has no heading yet should stay put.

MoveBullet2::Update looks up the heart, stores it in Ship, and returns at once when the lookup gives nothing. World::find sees active objects only, so hiding the heart has the same effect as destroying it. The shot then keeps its position frame after frame, and nothing in this Update removes it. A shot that stops in mid-flight looks broken, and unless another component cleans it up, it also stays in the world.

To fly on, the shot needs a heading that outlives the heart. The class already has a public MoveDir vector, zero by default, which this Update neither reads nor writes, so I can keep the heading there without touching the class declaration. While homing, MoveDir becomes the unit vector from the shot to the heart. I take it from the target rather than from the distance moved, because at time scale 0 the shot does not move but the direction is still valid. When the shot sits exactly on the heart there is no direction, so the previous heading has to survive. Any value a spawner puts in MoveDir is overwritten by the first homing frame that has a direction, which I consider acceptable.

Take a shot at (0, 0) with Speed 75 and a heart at (30, 40). One tick of 1/60 s moves it 1.25 units to (0.75, 1), and Speed drops to 50 because 48.75 units remain. If the heart then vanishes, the present code leaves the shot at (0.75, 1) for good. With the heading (0.6, 0.8) kept, the next tick takes it to about (1.25, 1.67), still at Speed 50.

A shot that flies on also has to end somewhere. An 8-second life like the one Moving has would be simpler, but a timed destroy would probably still be pending if the heart came back, and would then remove a shot that is homing again. I prefer the walls, with one condition: a wall only counts if the heading leads out through it. With the right wall at x = 100, a shot at x = 99.5 heading right at Speed 50 reaches about 100.33 and is removed. A shot at x = 150 heading left is still on its way in, so it moves to about 149.17 and stays alive. A missing wall is skipped, so in a scene without walls the shot just keeps flying.

A shot that has never had a heart has a zero MoveDir, so it stays in place as it does today and no wall removes it. The homing step and the Speed rule keep their present values. Destroyer should still remove its object when the heart is gone. A shot that carries SpecDestroyer may now go at a wall before its 50 seconds are up, so I still have to check whether any such shot relies on that time. Tests should pin down the straight flight after the heart is hidden, homing resuming when it returns, the kept heading after a shot has reached the heart, and both wall cases.

@@ -30,6 +30,20 @@
     eng::World& w = eng::world();
     eng::GameObject& b = w.instantiate(*t, at.transform.position(), at.transform.rotation());
     w.destroy(b, life);
+}
+
+// True once `p` is at or past a wall that `heading` leads out through. A wall that is not found is
+// skipped, and an object still on its way in from outside does not count as gone.
+bool leftThroughWall(eng::Vec2 p, eng::Vec2 heading) {
+    eng::World& w = eng::world();
+    eng::GameObject* right = w.find(kRight);
+    eng::GameObject* left = w.find(kLeft);
+    eng::GameObject* top = w.find(kTop);
+    eng::GameObject* bot = w.find(kBottom);
+    if (right && heading.x > 0 && p.x >= right->transform.position().x) return true;
+    if (left && heading.x < 0 && p.x <= left->transform.position().x) return true;
+    if (top && heading.y > 0 && p.y >= top->transform.position().y) return true;
+    return bot && heading.y < 0 && p.y <= bot->transform.position().y;
 }
 }  // namespace
 
@@ -78,9 +92,19 @@
 void MoveBullet2::Update() {
     eng::GameObject* h = heartObj();
     Ship = h ? h->ref() : eng::ObjRef();
-    if (!h) return;
     eng::Vec3 p = transform().position();
+    if (!h) {
+        // With no heart to chase, the shot flies straight on until it leaves through a wall. One
+        // that never had a heart has a zero heading, so it stays where it is.
+        eng::Vec2 on = p.xy() + MoveDir * (Speed * eng::world().deltaTime());
+        transform().setPosition({on.x, on.y, p.z});
+        if (leftThroughWall(on, MoveDir)) eng::world().destroy(gameObject());
+        return;
+    }
     eng::Vec2 target = h->transform.position().xy();
+    // Kept for the frames without a heart. Exactly on the heart there is no direction, so the
+    // previous one stays.
+    if (eng::Vec2 way = (target - p.xy()).normalized(); way != eng::Vec2{}) MoveDir = way;
     eng::Vec2 np = moveTowards(p.xy(), target, Speed * eng::world().deltaTime());
     transform().setPosition({np.x, np.y, p.z});
     // Sets the pace for the next frame, after this frame's move: 74 units from the heart gives 50,
